The analysis tests have no MP4 whose moov box lies at or past 4 GiB, so nothing pins down how a reader copes with positions that exceed 32 bits. Please add two fixtures, "moov-at-4gib.mp4" with moov at exactly 4 GiB and "moov-beyond-4gib.mp4" with moov at 5 GiB. Both should be valid files that take hardly any disk space. The existing moov fixtures must keep their layout.

The code that places moov at a chosen offset takes that offset as a 64-bit number, but it can only write a correct file while the free box stays below 4 GiB. It casts `freeSize` to `uint32_t` for the size field, and its comment states the limit without enforcing it. The two fixtures that use it sit at 5242880 and 5242879, so the limit does not matter today. It does matter for a moov at 5 GiB, because the cast silently drops the high bits.

Suppose the head takes 32 bytes and the media data 1000. For an offset of 5368709120, `freeSize` is 5368708088. The present lines write 1073740792 into the size field, so a reader following the boxes lands in the middle of the hole and finds zeros instead of mdat. Under the new lines the size field holds 1, and the full 5368708088 follows the type as a 64-bit size. For an offset of 4294967296, `freeSize` is 4294966264, which still fits, so the header is the same short form before and after. That case only needs a recipe, but it is worth having: every box size fits in 32 bits while the position of moov does not, which catches a reader that adds up positions in 32 bits.

The chunk offsets have the same problem. The media data ends where moov starts, so a chunk offset is at most `moovOffset - 1`. Up to and including 4 GiB that fits an stco entry; beyond it, it may not. I therefore call `ConvertChunkOffsetsTo64` when `moovOffset` is greater than 4 GiB, and I do so before `ShiftChunkOffsets`, since shifting first would put values into 32-bit entries that cannot hold them. The co64 table makes moov larger, but moov is written last, so nothing else moves and the shift of `freeSize - 8` stays right. The two thresholds differ on purpose: the box size needs the long form from 4 GiB on, whereas the offsets need it only when moov lies past 4 GiB.

I could split the gap into several free boxes below 4 GiB each, which would avoid the long header. However, that adds a loop and more seeks, and it loses a useful trait, namely a 64-bit size on a box that a reader has to skip. Always using the long header and co64 would be simpler still, but it would change the layout of the two existing fixtures and weaken the 4 GiB case. The longer header is 16 bytes, which always fits, because it is used only for a box of at least 4 GiB.

A test should check that the inspector finds the streams in both files, and that a frame can be decoded from the 5 GiB one, since that exercises the chunk offsets. The gap is skipped with `seekp`, so on a filesystem with sparse files it takes almost no space. The apparent size is still real, though, and `ReadBinaryFile` would load all of it into memory, so the comment beside the recipes warns against that.

@@ -105,12 +105,23 @@
     // With a head of 32 bytes, media data of 1000 and moovOffset 5000, the free box takes 3968
     // bytes: mdat starts at 4000 instead of 40, a shift of 3960, and moov at 5000.
     const uint64_t freeSize = moovOffset - head.size() - tail.size();
+    const uint64_t fourGiB = static_cast<uint64_t>(1) << 32;
+    // The media data ends where moov starts, so no chunk offset exceeds moovOffset - 1. With moov
+    // past 4 GiB that may not fit the 32 bits of an stco entry, and the tables must be widened
+    // before the shift. moov comes last in the file, so its growth moves nothing else.
+    if (moovOffset > fourGiB)
+      ConvertChunkOffsetsTo64(*moov);
     // The old layout had an 8-byte free box between the head and the media data.
     ShiftChunkOffsets(*moov, static_cast<int64_t>(freeSize) - 8);
 
+    // The plain size field has 32 bits. From 4 GiB on it holds 1 instead, and the real size
+    // follows the type in 64 bits.
+    const std::string freeHeader = freeSize < fourGiB
+                                       ? BigEndian32(static_cast<uint32_t>(freeSize)) + "free"
+                                       : BigEndian32(1) + "free" + BigEndian64(freeSize);
+
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    // The size field has 32 bits, so the free box must stay below 4 GiB.
-    file << head << BigEndian32(static_cast<uint32_t>(freeSize)) << "free";
+    file << head << freeHeader;
     file.seekp(static_cast<std::streamoff>(head.size() + freeSize));
     file << tail << WriteMp4Box(*moov);
     if (!file)
@@ -307,6 +318,12 @@
   // 5242880 is 5 * 1024 * 1024; the pair puts moov exactly there and one byte before.
   recipes["moov-at-limit.mp4"] = MoovAt(5242880);
   recipes["moov-below-limit.mp4"] = MoovAt(5242879);
+  // 4294967296 is 4 GiB, the first position that needs more than 32 bits: the box sizes and chunk
+  // offsets before it still fit. At 5368709120, which is 5 GiB, the free box has a 64-bit size and
+  // the chunk offsets are co64. Nearly all of either file is a hole, but reading one whole with
+  // ReadBinaryFile would still take gigabytes of memory.
+  recipes["moov-at-4gib.mp4"] = MoovAt(4294967296);
+  recipes["moov-beyond-4gib.mp4"] = MoovAt(5368709120);
   recipes["chapters.mp4"] = [dir](const std::string& out) {
     const std::string meta =
         ChapterFile(dir, "chapters-mp4", Chapter(0, 5000, "Opening") + Chapter(5000, 10000, "Closing"));
